The compact song tests promise that damaged bytes are refused in one line, without reading or writing past what they hold, but they check only part of that. An outcome that depends on bytes past the end goes unnoticed, and so does an overrun that writes several equal floats after the announced ones, or a write in front of them. Damage is also tried only at a few chosen points. Please make the tests catch these faults, and try a short stream cut at every length and damaged in every coded byte, so that the promise is really tested.

The comment at the top of these tests says that damaged bytes are refused without reading or writing past what they hold. The Decode helper is where that has to be proven, because the tests that decode anything go through it. At present it proves only a part of the writing half, and it does nothing about the reading half.

The writing check first. Decode allocates count + 4 floats, fills them with the pattern 0x7FC0DEAD, and then compares each of the last four with out[count]. The first comparison sets out[count] against itself, so it can never fail. The other three only show that the guard floats are still equal to each other, not that they still hold the pattern.

That matters for a plausible fault. Suppose the decoder ran on after the last float and wrote 0.0f four times. All four guard floats would then hold 0x00000000, each memcmp would return 0, and the test would pass. If it wrote a single 0.0f at out[count], the other three would differ from it and the test would fail, so the present check catches a small overrun and can miss a longer one. When each guard float is compared with the pattern itself, both cases fail, because 0x00000000 is not 0x7FC0DEAD.

The floats also start at out.data(), so nothing lies in front of them that the helper could inspect. I put the same four-float guard before the first float and hand the decoder out.data() + GuardFloats. Both guards are checked in one loop, with separate messages for a write before the first float and a write past the count. The comparison stays bytewise, since the pattern is a NaN and == would never hold.

For reading, the helper hands over bytes.data() and the exact size. A read past the end of that vector is undefined behaviour that may go quite unnoticed unless the tests are built with a memory checker. I want the plain test run to say something about it too, so the bytes need to be followed by memory that the test controls.

So DecodeBefore copies the song's bytes, appends 64 bytes of one chosen value, and still announces the original size. Decode calls it twice, once with 0x00 after the end and once with 0xFF, and expects the same ok, the same reason and the same floats bit for bit. A correct decoder cannot tell the two calls apart. One that takes even one byte from beyond the end gets different input each time, for example when a cut song makes it fetch one byte too many.

This does have a limit. A read whose value is then ignored leaves both outcomes equal, and this comparison does not see it. The copy also means that such a read now lands inside the test's own vector, so a memory checker would no longer stop at it within the 64 bytes. I accept that trade, because the comparison works in every build, and the faults worth most are those that change what is decoded.

One small consequence concerns the empty input. An empty vector may give a null data(), whereas the copy with its tail always gives a real pointer together with size 0. The header documents a song too short for its header as refused, and that is still what gets exercised. It is even a little stricter now, since there are readable bytes at that pointer which the decoder must not use as a header.

Decoding twice costs time and memory. A header may announce up to 16777216 floats, which is 64 MB per buffer. The present code copies out into result.floats, so it briefly holds two such buffers. I trim the guards off and move the vector instead, so even with the first result kept during the second decoding there are about two at the peak. That is the reason for including <utility>.

The check that a reason fits on one line now sits in the loop over the damaged cases. It holds for any decoding, so I move it into Decode, where it also covers the new tests and the round trips. Next to it goes a check that a refusal has a reason at all, which the header promises with its "False, with a one-line reason". The loop still calls Decode for each case, so it loses nothing.

Next is where the damage falls. The existing test walks a list of named cases on a golden song, which is good for naming the distinct refusals but says nothing about the positions in between. Trying every position on a golden song would probably be slow, as the decoder sets up a model of some 3.3 MB for each decoding. A short stream built for the purpose keeps the number of decodings small. ShortStream holds 24 whole numbers from -16 to 237, which take one token byte each, and five other floats (-17, 239, 0.5, 1e9 and negative zero), which take five. That makes 29 floats in 49 token bytes before the arithmetic coding, so cuts can fall inside both kinds of token.

The cut test takes every length from 0 up to one less than the whole. Lengths 0 to 3 are below CompactSongHeaderBytes and must give "has no whole header"; from length 4 on the header is intact and the reason must contain "ends before". This follows from the documented contract, which refuses bytes that end before the last float. The test first asserts that the uncut bytes decode, so that a broken encoder shows up as such rather than as a heap of odd refusals.

The flip test changes the lowest and the highest bit of each byte after the header, one at a time. I cannot demand a refusal there, because a changed code may decode to other floats of the same number and end in the right place. What it can demand is everything Decode checks: untouched guards, no dependence on the tail, and a one-line reason if refused. Since the header is untouched, the number of floats must also still be 29. I leave the header bytes out, because flipping their bits would only change the count announced, and the named cases already try wrong counts.

The new tests need to encode a whole vector, and three existing places already spell out the pointer and the cast size for that. A small Encode helper takes over in all of them. Everything here rests on behaviour that the header documents or that the existing cases already expect, so the decoder and the encoder need no change.

@@ -1,7 +1,8 @@
 // The compact song: every float back bit for bit, the embedded song exactly
 // as the C++ encoder writes it (so the score's copy of the encoder agrees),
 // and damaged bytes refused in one line without reading or writing past
-// what they hold.
+// what they hold, wherever the damage falls: at every length they can be cut
+// to and in every coded byte.
 
 #include "song/compact_song.h"
 #include "song/song_stream.h"
@@ -13,11 +14,15 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+constexpr size_t GuardFloats = 4;   // before the decoded floats, and again after them
+constexpr size_t TailBytes = 64;    // after the song's bytes, not announced to the decoder
 
 float FromBits(uint32_t bits)
 {
@@ -28,44 +33,71 @@
     return value;
 }
 
-// Decodes into a buffer with a guard past the floats announced.
+// What one decoding gave; no floats when the header was refused.
 struct Decoded {
     bool ok = false;
     std::string reason;
     std::vector<float> floats;
 };
 
-Decoded Decode(const Bytes& bytes)
+// Decodes the bytes with TailBytes more of the value tail behind them, into a buffer with a guard
+// on either side of the floats announced.
+Decoded DecodeBefore(const Bytes& bytes, unsigned char tail)
 {
     Decoded result;
+    Bytes input = bytes;
+    input.insert(input.end(), TailBytes, tail);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
     char reason[240] = {};
     // The first call only reads the announced count; 0 means the header was refused, and reason
     // already says why.
-    const uint32_t count = CompactSongFloats(bytes.data(), static_cast<uint32_t>(bytes.size()), reason, sizeof reason);
+    const uint32_t count = CompactSongFloats(input.data(), size, reason, sizeof reason);
     if (count == 0) {
         result.reason = reason;
         return result;
     }
-    // The four floats past count are a guard filled with one fixed bit pattern. The decoder is
-    // told only count, so a changed guard shows a write past the end.
-    std::vector<float> out(count + 4, FromBits(0x7FC0DEAD));
-    result.ok = DecodeCompactSong(bytes.data(), static_cast<uint32_t>(bytes.size()), out.data(), count, reason,
-                                  sizeof reason);
+    // Each guard float is compared with the pattern itself, not with its neighbours: an overrun of
+    // equal floats would change them all alike.
+    const float guard = FromBits(0x7FC0DEAD);
+    std::vector<float> out(GuardFloats + count + GuardFloats, guard);
+    result.ok = DecodeCompactSong(input.data(), size, out.data() + GuardFloats, count, reason, sizeof reason);
     // The guards are compared bytewise because the pattern is a NaN, and a NaN never compares
     // equal with ==.
-    for (size_t k = count; k < out.size(); ++k)
-        EXPECT_EQ(std::memcmp(&out[k], &out[count], 4), 0) << "a float written past the count";
-    out.resize(count);
-    result.floats = out;
+    for (size_t k = 0; k < GuardFloats; ++k) {
+        EXPECT_EQ(std::memcmp(&out[k], &guard, 4), 0) << "a float written before the first";
+        EXPECT_EQ(std::memcmp(&out[GuardFloats + count + k], &guard, 4), 0) << "a float written past the count";
+    }
+    out.erase(out.end() - GuardFloats, out.end());
+    out.erase(out.begin(), out.begin() + GuardFloats);
+    result.floats = std::move(out);
     result.reason = reason;
     return result;
 }
 
+// Decodes twice, with different bytes past the end: a decoder that reads nothing there gives the
+// same outcome both times. Any reason must fit on one line, and a refusal must have one.
+Decoded Decode(const Bytes& bytes)
+{
+    const Decoded clear = DecodeBefore(bytes, 0x00);
+    const Decoded set = DecodeBefore(bytes, 0xFF);
+    EXPECT_EQ(clear.ok, set.ok) << "the outcome depends on bytes past the end";
+    EXPECT_EQ(clear.reason, set.reason) << "the reason depends on bytes past the end";
+    EXPECT_TRUE(SameBits(clear.floats, set.floats)) << "the floats depend on bytes past the end";
+    EXPECT_EQ(clear.reason.find('\n'), std::string::npos);
+    EXPECT_TRUE(clear.ok || !clear.reason.empty()) << "refused without a reason";
+    return clear;
+}
+
+Bytes Encode(const std::vector<float>& floats)
+{
+    return EncodeCompactSong(floats.data(), static_cast<uint32_t>(floats.size()));
+}
+
 TEST(CompactSong, EveryGoldenSongComesBackBitForBit)
 {
     for (const GoldenSong& song : GoldenSongs()) {
         SCOPED_TRACE(song.name);
-        const Bytes bytes = EncodeCompactSong(song.stream.data(), static_cast<uint32_t>(song.stream.size()));
+        const Bytes bytes = Encode(song.stream);
         const Decoded back = Decode(bytes);
         ASSERT_TRUE(back.ok) << back.reason;
         EXPECT_TRUE(SameBits(back.floats, song.stream));
@@ -106,7 +138,7 @@
     // byte value occurs.
     for (uint32_t bits = 0; bits < 256; ++bits)
         floats.push_back(FromBits(bits * 0x01010101u));
-    const Bytes bytes = EncodeCompactSong(floats.data(), static_cast<uint32_t>(floats.size()));
+    const Bytes bytes = Encode(floats);
     const Decoded back = Decode(bytes);
     ASSERT_TRUE(back.ok) << back.reason;
     EXPECT_TRUE(SameBits(back.floats, floats));
@@ -115,7 +147,7 @@
 TEST(CompactSong, DamagedBytesAreRefusedInOneLine)
 {
     const std::vector<float> song = GoldenSongs().front().stream;
-    const Bytes whole = EncodeCompactSong(song.data(), static_cast<uint32_t>(song.size()));
+    const Bytes whole = Encode(song);
     const uint32_t floats = static_cast<uint32_t>(song.size());
     // Overwrites the first four bytes, low byte first, with a float count; 300 becomes 2C 01 00
     // 00.
@@ -155,8 +187,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Decoded back = Decode(c.bytes);
-        // Whatever the case, the reason must fit on one line.
-        EXPECT_EQ(back.reason.find('\n'), std::string::npos);
         if (c.reason == nullptr) {
             if (back.ok) {
                 StreamValidator validator;
@@ -170,4 +200,47 @@
     }
 }
 
+// Whole numbers of one token byte and other floats of five, few enough that their bytes can be
+// damaged one at a time.
+std::vector<float> ShortStream()
+{
+    std::vector<float> floats;
+    for (int i = 0; i < 24; ++i)
+        floats.push_back(static_cast<float>(i * 11 - 16));
+    for (float other : {-17.0f, 239.0f, 0.5f, 1e9f, -0.0f})
+        floats.push_back(other);
+    return floats;
+}
+
+TEST(CompactSong, ACutAtAnyLengthIsRefused)
+{
+    const Bytes whole = Encode(ShortStream());
+    ASSERT_TRUE(Decode(whole).ok);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Decoded back = Decode(Bytes(whole.begin(), whole.begin() + length));
+        const char* reason = length < CompactSongHeaderBytes ? "has no whole header" : "ends before";
+        EXPECT_FALSE(back.ok);
+        EXPECT_NE(back.reason.find(reason), std::string::npos) << back.reason;
+    }
+}
+
+// A flipped bit may still decode, to other floats; Decode checks that nothing outside the buffers
+// is touched or used either way.
+TEST(CompactSong, AFlippedBitInAnyCodedByteStaysWithinTheBuffers)
+{
+    const std::vector<float> floats = ShortStream();
+    const Bytes whole = Encode(floats);
+    ASSERT_TRUE(Decode(whole).ok);
+    for (size_t at = CompactSongHeaderBytes; at < whole.size(); ++at) {
+        for (int bit : {0, 7}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            Bytes bytes = whole;
+            bytes[at] = static_cast<unsigned char>(bytes[at] ^ (1 << bit));
+            // The header is whole, so the count announced is still the stream's.
+            EXPECT_EQ(Decode(bytes).floats.size(), floats.size());
+        }
+    }
+}
+
 } // namespace
